Several cache tests depend on exact stream positions or on where the file ends: the version rule, the factory table lookup, the header accessors and the entry offset list limits. They set no strategy, so they run on whichever one a new ZoVarnex starts with, although mmap, file and sharedmem each read through a different device. Run these four tests on all three strategies. Compare the position of every factory in the table, not just the service factory. Also cover, on each strategy, entry offsets outside the file and an entry whose stored path length is damaged.

The cache can be read through a mapping, a plain file or a shared memory segment, and each of these has its own device class. The tests here touch that difference unevenly. readBackThroughEachStrategy_data() has one row per strategy and readFromSeveralThreads() hands the same three words to its threads, but versionRule(), findFactoryInTable(), headerAccessors() and entryOffsetListLimits() create a ZoVarnex and use it as it comes. They see one device per run, and nothing in them says which.

These four are the tests where the device matters most. versionRule() asserts that the stream stands at byte 4 after the version check. findFactoryInTable() compares device()->pos() with an offset parsed by hand. headerAccessors() needs the position to survive a header read. entryOffsetListLimits() depends on the library knowing where the data ends. Position and size are what each device supplies for itself, so a mistake in the file or shared memory device could pass all four tests today.

Take the row with version 305. At present it is written once, opened with the starting strategy, and the position 4 is confirmed for that device alone. With a strategy column, the same version gives three rows, "305 accepted, mmap", "305 accepted, file" and "305 accepted, sharedmem", and each must report position 4. The refused versions 304 and -305 are tripled in the same way, so a refusal is checked on each device too.

The words for the strategies are spelled out in two places that want the same set: the rows of readBackThroughEachStrategy_data() and the list in readFromSeveralThreads(). Copying them into four more tests would be worse, so they move into allStrategies(). The order stays mmap, file, sharedmem, because the comment in the thread test explains which thread gets which strategy from that order. The list is a constant that is only read, so the threads can share it.

Tests that need nothing but the strategy can share addStrategyRows(), which adds the column and one row per word. versionRule_data() and entryOffsetListLimits_data() have columns of their own, so they loop over allStrategies() and put the word in the row name with QTest::addRow(). A failure then names both the case and the device. I prefer this to looping inside the test bodies, because a failing check leaves the function and would hide the remaining strategies.

Setting the strategy is not enough, because the library can fall back to the plain file device when another one cannot be used. A sharedmem row that silently read the plain file would look like coverage without being any. I therefore compare deviceKind() with the requested word once the file is open. In versionRule() I do so only for accepted versions, since which device remains after a refusal is not what that test is about.

The strategy has to be set before the first call that opens the file. In headerAccessors() that call is timeStamp(), in findFactoryInTable() it is the first findFactory(), and in entryOffsetListLimits() it is the TestFactory constructor. The call to setStrategyFromString() therefore goes directly ahead of each of these. Put later, it would leave the device already chosen, and the deviceKind() comparison would fail for the other strategies.

findFactoryInTable() has a second gap. It writes five factories and reads all five offsets into its own table, yet it looks up FactoryService alone. If a lookup depended on where the previous one had left the device, a single call could not show it. I loop over ids, so the five factories are found one after another on the same reader, and each position is compared with the table. The existing check that id 5 is missing stays after the loop and runs on a device that has already moved several times.

For entryOffsetListLimits() the four cases become twelve rows. The stored count of 4000 is a good example: it asks for 16000 bytes from a list of three entries, so the library has to compare it with the end of the data. Today that comparison is exercised on one device, and afterwards on all three, with the same two warnings and the same expected size of 0. The rows with 8192 and 10000 entries also give the file and shared memory devices a cache far larger than the default one. The cost is a few more large files per run, which I accept.

Two behaviours of single entries belong to the same subject. ZoVarnex::findEntry() is documented to return null and set the type to EntryTypeBase for an offset outside the file. This matters per device, because QFile accepts a seek beyond its end while a read-only QBuffer does not. The new test first looks up "service-7" and expects the code EntryTypeService with the stream 4 bytes behind the entry's offset. It then tries -1, one byte past the file size and 4096 bytes past it. Before each of these calls the type is set to EntryTypeService, so a function that forgot to write it would be caught.

I leave out an offset equal to the file size. It is probably refused as well, but the wording "outside the file" does not settle it for me, and a test should not decide that by accident.

The other new test damages one record. An entry is stored as a 4-byte type code followed by the path, and a QString begins with its length in bytes. Writing 0x7ffffff0 at the offset plus 4 leaves the type code valid and claims a path of 2147483632 bytes, which no test cache can hold. The entry must then be refused by the bounds-checked read and not by the type comparison. I avoid 0xffffffff, because QDataStream uses that value for a null string.

In that test the neighbouring entry "service-8" is read first and must come back under its own name, which shows that the reader and the offsets are right before the damage is met. After that, createEntry() on the damaged offset and findByName() for "service-7" must both give null. The offsets come from a separate ZoVarnex in an inner block, so that object is closed before the file is rewritten, and the reader under test opens the changed file for the first time.

What the tests should pin down is that the choice of strategy makes no difference to these results: the same positions, the same refusals, the same number of entries. None of the existing expectations is loosened. The library itself needs no change for this, because the new expectations repeat what its headers promise for any strategy.

@@ -90,6 +90,23 @@
     return "none";
 }
 
+// The words that setStrategyFromString() takes and deviceKind() answers with. A new strategy needs
+// the same word here and in deviceKind(). readFromSeveralThreads() relies on the order.
+const QStringList &allStrategies()
+{
+    static const QStringList strategies{QStringLiteral("mmap"), QStringLiteral("file"), QStringLiteral("sharedmem")};
+    return strategies;
+}
+
+// The rows of a test that runs once per strategy and needs no other column.
+void addStrategyRows()
+{
+    QTest::addColumn<QString>("strategy");
+    for (const QString &strategy : allStrategies()) {
+        QTest::newRow(qPrintable(strategy)) << strategy;
+    }
+}
+
 // Atomic because a hook runs on whichever thread finds the cache missing or damaged;
 // flagErrorRebuildsOnce() triggers it from a thread of its own and reads the count on the main
 // one.
@@ -172,14 +189,20 @@
     void fileNameDependsOnDirectoriesAndLanguage();
     void versionRule_data();
     void versionRule();
+    void findFactoryInTable_data();
     void findFactoryInTable();
     void missingFactoryIsEmpty();
     void missingCacheWithoutBuilderHook();
     void missingCacheIsBuilt();
     void flagErrorRebuildsOnce();
+    void headerAccessors_data();
     void headerAccessors();
     void entryOffsetListLimits_data();
     void entryOffsetListLimits();
+    void findEntryStaysInsideTheFile_data();
+    void findEntryStaysInsideTheFile();
+    void damagedEntryIsNotHandedOut_data();
+    void damagedEntryIsNotHandedOut();
     void builderFactoryKeepsOneEntryPerId();
     void entriesRenderedOnThreadsGiveTheSameBytes();
     void separatorPlaceholder();
@@ -200,12 +223,7 @@
 
 void ZoVarnexTest::readBackThroughEachStrategy_data()
 {
-    // The text is used twice, as the setting and as the expected result of deviceKind(). A new
-    // strategy needs the same word in both places.
-    QTest::addColumn<QString>("strategy");
-    QTest::newRow("mmap") << QStringLiteral("mmap");
-    QTest::newRow("file") << QStringLiteral("file");
-    QTest::newRow("sharedmem") << QStringLiteral("sharedmem");
+    addStrategyRows();
 }
 
 void ZoVarnexTest::readBackThroughEachStrategy()
@@ -244,7 +262,7 @@
 {
     ZoTestEnvironment env;
     QVERIFY(writeTestCache(env.cacheFile(), defaultTestCacheLayout()));
-    const QStringList strategies{QStringLiteral("mmap"), QStringLiteral("file"), QStringLiteral("sharedmem")};
+    const QStringList &strategies = allStrategies();
     // Both vectors get their final size before a thread starts, and thread i writes to slot i
     // alone. That is why no lock is needed; growing them while the threads run would move the
     // slots.
@@ -413,35 +431,47 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("strategy");
     // 305 is the lowest version accepted and higher ones pass as well. The negative row shows that
     // the sign counts: a check of the magnitude alone would let -305 through.
-    QTest::newRow("304 refused") << 304 << false;
-    QTest::newRow("305 accepted") << 305 << true;
-    QTest::newRow("306 accepted") << 306 << true;
-    QTest::newRow("negative refused") << -305 << false;
+    for (const QString &strategy : allStrategies()) {
+        QTest::addRow("304 refused, %s", qPrintable(strategy)) << 304 << false << strategy;
+        QTest::addRow("305 accepted, %s", qPrintable(strategy)) << 305 << true << strategy;
+        QTest::addRow("306 accepted, %s", qPrintable(strategy)) << 306 << true << strategy;
+        QTest::addRow("negative refused, %s", qPrintable(strategy)) << -305 << false << strategy;
+    }
 }
 
 void ZoVarnexTest::versionRule()
 {
     QFETCH(int, version);
     QFETCH(bool, accepted);
+    QFETCH(QString, strategy);
     ZoTestEnvironment env;
     TestCacheLayout layout = defaultTestCacheLayout();
     layout.version = version;
     QVERIFY(writeTestCache(env.cacheFile(), layout));
     ZoVarnex reader;
+    reader.d_func()->setStrategyFromString(strategy);
     QCOMPARE(reader.d_func()->checkDatabase(ZoVarnexPrivate::DoNothingIfMissing), accepted);
     QCOMPARE(reader.d_func()->status, int(accepted ? ZoVarnexPrivate::Ready : ZoVarnexPrivate::VersionRefused));
     // The invariant the table readers rely on: the stream stands behind the version.
     if (accepted) {
+        QCOMPARE(deviceKind(reader), qPrintable(strategy));
         // The version is a qint32 and takes bytes 0 to 3, so the factory table begins at 4. Moving
         // the stream in the version check would make the table readers start in the wrong place.
         QCOMPARE(reader.stream()->device()->pos(), qint64(4));
     }
 }
 
+void ZoVarnexTest::findFactoryInTable_data()
+{
+    addStrategyRows();
+}
+
 void ZoVarnexTest::findFactoryInTable()
 {
+    QFETCH(QString, strategy);
     ZoTestEnvironment env;
     TestCacheLayout layout = defaultTestCacheLayout();
     layout.factories.clear();
@@ -471,11 +501,17 @@
     QCOMPARE(table.size(), 5);
 
     ZoVarnex reader;
-    QDataStream *s = reader.findFactory(FactoryService);
-    QVERIFY(s);
-    // findFactory() does more than report success: it leaves the stream at the start of the
-    // factory's data, ready for reading its header.
-    QCOMPARE(s->device()->pos(), qint64(table.value(FactoryService)));
+    reader.d_func()->setStrategyFromString(strategy);
+    // One reader for all ids: each lookup has to find the table again from the place where the
+    // lookup before it left the device.
+    for (ZoVarnexFactoryId wanted : ids) {
+        QDataStream *s = reader.findFactory(wanted);
+        QVERIFY(s);
+        // findFactory() does more than report success: it leaves the stream at the start of the
+        // factory's data, ready for reading its header.
+        QCOMPARE(s->device()->pos(), qint64(table.value(int(wanted))));
+    }
+    QCOMPARE(deviceKind(reader), qPrintable(strategy));
     QTest::ignoreMessage(QtWarningMsg, "Error, ZoVarnexFactory (id = 5 ) not found!");
     QVERIFY(!reader.findFactory(ZoVarnexFactoryId(5)));
 }
@@ -555,8 +591,14 @@
     QVERIFY(QFile::exists(env.cacheFile()));
 }
 
+void ZoVarnexTest::headerAccessors_data()
+{
+    addStrategyRows();
+}
+
 void ZoVarnexTest::headerAccessors()
 {
+    QFETCH(QString, strategy);
     ZoTestEnvironment env;
     TestCacheLayout layout = defaultTestCacheLayout();
     layout.timeStamp = 1700000000123LL;
@@ -567,9 +609,11 @@
     layout.resourceDirs.insert(QStringLiteral("/a/dir"), 6);
     QVERIFY(writeTestCache(env.cacheFile(), layout));
     ZoVarnex reader;
+    reader.d_func()->setStrategyFromString(strategy);
     // The file stores milliseconds and the accessor returns whole seconds: 1700000000123 becomes
     // 1700000000, and the remaining 123 are dropped. The header read below keeps the full value.
     QCOMPARE(reader.timeStamp(), quint32(1700000000));
+    QCOMPARE(deviceKind(reader), qPrintable(strategy));
     QCOMPARE(reader.updateSignature(), quint32(0xDEADBEEF));
     QCOMPARE(reader.language(), QStringLiteral("de-DE"));
     // The directories come back ordered by path, although "/b/dir" was inserted first.
@@ -595,18 +639,22 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<qint32>("storedCount"); // 0: as written
     QTest::addColumn<int>("expected");
-    QTest::newRow("8192 entries are read") << 8192 << 0 << 8192;
-    QTest::newRow("more than 8192 entries are read too") << 10000 << 0 << 10000;
-    QTest::newRow("a negative count is damage") << 3 << -1 << 0;
-    // An offset takes 4 bytes, so 4000 of them would need 16000 bytes, far more than a list of
-    // three entries offers.
-    QTest::newRow("a count past the end is damage") << 3 << 4000 << 0;
+    QTest::addColumn<QString>("strategy");
+    for (const QString &strategy : allStrategies()) {
+        QTest::addRow("8192 entries are read, %s", qPrintable(strategy)) << 8192 << 0 << 8192 << strategy;
+        QTest::addRow("more than 8192 entries are read too, %s", qPrintable(strategy)) << 10000 << 0 << 10000 << strategy;
+        QTest::addRow("a negative count is damage, %s", qPrintable(strategy)) << 3 << -1 << 0 << strategy;
+        // An offset takes 4 bytes, so 4000 of them would need 16000 bytes, far more than a list of
+        // three entries offers.
+        QTest::addRow("a count past the end is damage, %s", qPrintable(strategy)) << 3 << 4000 << 0 << strategy;
+    }
 }
 
 void ZoVarnexTest::entryOffsetListLimits()
 {
     QFETCH(int, entries);
     QFETCH(qint32, storedCount);
+    QFETCH(QString, strategy);
     QFETCH(int, expected);
     ZoTestEnvironment env;
     TestCacheLayout layout = defaultTestCacheLayout();
@@ -633,13 +681,93 @@
         QDataStream(&file) << storedCount;
     }
     ZoVarnex reader;
+    reader.d_func()->setStrategyFromString(strategy);
     auto *factory = new TestFactory(FactoryService, EntryTypeService, &reader);
+    QCOMPARE(deviceKind(reader), qPrintable(strategy));
     // Damage gives two warnings and an empty list, never part of the entries.
     if (expected == 0) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("error detected in factory")));
         QTest::ignoreMessage(QtWarningMsg, "ERROR: ZoVarnex database corruption!");
     }
     QCOMPARE(factory->allEntries().size(), expected);
+}
+
+void ZoVarnexTest::findEntryStaysInsideTheFile_data()
+{
+    addStrategyRows();
+}
+
+void ZoVarnexTest::findEntryStaysInsideTheFile()
+{
+    QFETCH(QString, strategy);
+    ZoTestEnvironment env;
+    QVERIFY(writeTestCache(env.cacheFile(), defaultTestCacheLayout()));
+    ZoVarnex reader;
+    reader.d_func()->setStrategyFromString(strategy);
+    auto *services = new TestFactory(FactoryService, EntryTypeService, &reader);
+    const ZoVarnexEntryPtr entry = services->findByName(QStringLiteral("service-7"));
+    QVERIFY(entry);
+    QCOMPARE(deviceKind(reader), qPrintable(strategy));
+
+    ZoVarnexType type = EntryTypeBase;
+    QDataStream *s = reader.findEntry(entry->offset(), type);
+    QVERIFY(s);
+    QCOMPARE(int(type), int(EntryTypeService));
+    // The type code is a qint32, so the path begins 4 bytes behind the entry's offset.
+    QCOMPARE(s->device()->pos(), qint64(entry->offset() + 4));
+
+    // A seek past the end fails on a read-only buffer but succeeds on a QFile, so the devices do
+    // not refuse these offsets by themselves.
+    const int size = int(QFileInfo(env.cacheFile()).size());
+    for (int offset : {-1, size + 1, size + 4096}) {
+        // Set to another value each time, to see that the call writes the type.
+        type = EntryTypeService;
+        QVERIFY(!reader.findEntry(offset, type));
+        QCOMPARE(int(type), int(EntryTypeBase));
+    }
+}
+
+void ZoVarnexTest::damagedEntryIsNotHandedOut_data()
+{
+    addStrategyRows();
+}
+
+void ZoVarnexTest::damagedEntryIsNotHandedOut()
+{
+    QFETCH(QString, strategy);
+    ZoTestEnvironment env;
+    QVERIFY(writeTestCache(env.cacheFile(), defaultTestCacheLayout()));
+    int damagedOffset = 0;
+    int intactOffset = 0;
+    {
+        // Opens the file just to learn the two positions, and closes it before it is changed.
+        ZoVarnex probe;
+        auto *services = new TestFactory(FactoryService, EntryTypeService, &probe);
+        const ZoVarnexEntryPtr damaged = services->findByName(QStringLiteral("service-7"));
+        const ZoVarnexEntryPtr intact = services->findByName(QStringLiteral("service-8"));
+        QVERIFY(damaged && intact);
+        damagedOffset = damaged->offset();
+        intactOffset = intact->offset();
+    }
+    {
+        QFile file(env.cacheFile());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Behind the type code stands the length of the path in bytes. The type stays right, so
+        // the entry can be refused only for a path that reaches past the end of the file.
+        QVERIFY(file.seek(damagedOffset + 4));
+        QDataStream(&file) << quint32(0x7ffffff0);
+    }
+
+    ZoVarnex reader;
+    reader.d_func()->setStrategyFromString(strategy);
+    auto *services = new TestFactory(FactoryService, EntryTypeService, &reader);
+    // The neighbour shows that the offsets are right and that the rest of the file is readable.
+    const ZoVarnexEntryPtr intact(services->createEntry(intactOffset));
+    QVERIFY(intact);
+    QCOMPARE(intact->name(), QStringLiteral("service-8"));
+    QCOMPARE(deviceKind(reader), qPrintable(strategy));
+    QVERIFY(!services->createEntry(damagedOffset));
+    QVERIFY(!services->findByName(QStringLiteral("service-7")));
 }
 
 void ZoVarnexTest::builderFactoryKeepsOneEntryPerId()
